When a 32-bit unsigned value above 2147483647 is refused by a bound, the exception message shows it as a negative number. The message should show the value actually given, so that whoever reads it can find it in the document. Messages for other values stay unchanged.

The typed Refuse template picks a placeholder from the C++ type of the value. Its integer branch takes every integral type of up to 4 bytes and formats it with %d, whether the type is signed or not. FormatString takes a %d argument in 32 bits, so a std::uint32_t with its top bit set is printed as a signed number. The refusal itself is right. Only the message is wrong, and it names a value that an unsigned type can't even hold.

Take CheckValue for ItemType_ui4 with the name count, the value 4000000000 and a maxInclusive of 3000000000. The present message should read "Invalid Value for count [-294967296]". With %u it reads "Invalid Value for count [4000000000]". An ItemType_ui1 value of 200 gives "[200]" in both cases, because it is far below the sign bit, and a signed -5 still goes through %d and gives "[-5]".

I add a branch for unsigned types of up to 4 bytes ahead of the general integral one, which then handles only the signed types. I could instead send ui4 to the last branch, which prints through SValueKind<type>::Print as the 8-byte integers do. That would make the message depend on a conversion meant for document text, while %u is the direct counterpart of %d and FormatString already supports it. The size test has to stay on the new branch: without it, std::uint64_t would match too, and %u has only 32 bits for it. The smaller unsigned types also move to %u, but their digits are the same under either placeholder.

The comment above the template says that integers of up to 4 bytes use %d, so it has to change as well. I also include <type_traits> directly, since this function rests on its traits. A test should pin the full message for a refused ui4 value above 2147483647, with one small unsigned value and one negative signed value beside it to show that their texts stay the same.

@@ -10,6 +10,7 @@
 #include <array>
 #include <concepts>
 #include <cstdint>
+#include <type_traits>
 
 namespace ZqXmlLib9 {
 namespace {
@@ -83,14 +84,17 @@
     throw CZqException(FormatString(format, name, value));
 }
 
-// Chooses the FormatString placeholder by the value's C++ type. Floats use %f and integers of up
-// to 4 bytes use %d. base64Binary data is shown as hex. Every other type, including 8-byte
-// integers, is first printed as text by SValueKind<type>::Print.
+// Chooses the FormatString placeholder by the value's C++ type. Floats use %f. Integers of up to
+// 4 bytes use %u if they are unsigned and %d if they are signed: under %d, a std::uint32_t above
+// INT32_MAX would be shown as a negative number. base64Binary data is shown as hex. Every other
+// type, including 8-byte integers, is first printed as text by SValueKind<type>::Print.
 template <ItemType type>
 [[noreturn]] void Refuse(const char16_t* name, const ValueOf<type>& value)
 {
     if constexpr (std::is_floating_point_v<ValueOf<type>>)
         Refuse(u"Invalid Value for %s [%f]", name, value);
+    else if constexpr (std::is_unsigned_v<ValueOf<type>> && sizeof(value) <= 4)
+        Refuse(u"Invalid Value for %s [%u]", name, value);
     else if constexpr (std::is_integral_v<ValueOf<type>> && sizeof(value) <= 4)
         Refuse(u"Invalid Value for %s [%d]", name, value);
     else if constexpr (type == ItemType_base64Binary)
